The strip along the top of the window stands in for a title bar, but double-clicking it does not maximize or restore the window: the second press just starts another window move. A press there also starts a move while the window is full screen. Double-clicking the free part of the strip should maximize the window, or restore it if it is already maximized, and count as one window move instead of two. Both clicks must land on the strip. In full screen the strip should do nothing, and a fixed-size window should not be maximized.

The mouse half of `eventFilter` reacts to `QEvent::MouseButtonPress` alone. It hands the button and scene position to `handlePress`, which looks up the item under the point, asks `startsWindowMove`, and then increments `m_windowMoves` and calls `startSystemMove`. A `MouseButtonDblClick` falls into the `default` branch and returns false. The strip therefore covers one of the two things people expect from a title bar, and the missing one is easy to notice because nothing visible happens.

Handling the double-click event is not enough. Qt delivers the second press of a double-click as an ordinary `MouseButtonPress` and sends the `MouseButtonDblClick` right after it. With the present press branch, that second press has already asked the platform for a system move by the time the double-click arrives. Maximizing a window that the window manager is just starting to drag probably behaves differently on each platform, so the second press must not start a move when a toggle is about to follow.

Qt tells the two presses apart for me. The press from which it creates a double-click carries `Qt::MouseEventCreatedDoubleClick` in `QMouseEvent::flags()`. The obvious alternative is to delay every move until the pointer has travelled some distance. That would change `handlePress`, which is documented to return true when it started a window move, and tests read `windowMoves` after a press. The flag leaves the first press exactly as immediate as it is today.

The flag says nothing about where the first press landed, though. Suppose a button in the top strip shifts sideways when it is clicked, and the second quick click hits the bare strip where the button was. Qt still calls that a double-click, and maximizing the window would be a surprise. So I count consecutive clicks on the strip: a press elsewhere or with another button gives 0, a press on the strip gives 1, and a flagged press on the strip after a count of 1 gives 2. Only a count of 2 toggles the window.

That count has to survive between events. It matters to nothing outside the filter, so I keep it as a dynamic property on the `WindowShortcuts` object and leave the class declaration alone. A static variable would be shared between instances, which is worse. `attachWindow` resets the property when the window changes, because a click on the previous window must not pair with a click on the new one.

The test for a press on the free strip is now needed in two places, `handlePress` and the click counter, so it moves into one helper, `pressesDragStrip`. It uses the same `itemAt`, `isInteractive` and `startsWindowMove` calls as now, so the 56 pixel limit, the primary-button rule and the exclusion of interactive elements apply equally to moving and to maximizing. The same helper is the right place for the full-screen check. Today `handlePress` never looks at the window state, so it starts a move even in full screen, where there is no title bar to imitate. With the check in the helper, neither a move nor a toggle happens there.

A window whose minimum and maximum sizes are equal has a fixed size, and maximizing it would contradict that. For such a window the counter stays at 1 on the second press, so the press starts a move as it does now and the double-click is left alone. A window that is already maximized can always be restored, whatever its size limits say, so that state is checked first. The toggle itself flips `Qt::WindowMaximized` in `windowStates()`, which leaves any other state bits untouched, whereas `showNormal` would clear them.

Take a resizable window in its normal state with `windowMoves` at 0, and a double-click at (600, 20) on empty strip. Under the present lines the first press raises `windowMoves` to 1, the second raises it to 2, and the double-click event does nothing. Under the new lines the first press sets the count to 1 and raises `windowMoves` to 1. The second press sets the count to 2 and starts no move. The double-click then resets the count to 0 and maximizes the window, and repeating the gesture restores it.

Now take the button that moves away, with both clicks at (40, 20). The first press lands on the button, so the count is 0 and no move starts. The second press lands on the strip; it carries the flag, but the previous count was 0, so the count becomes 1 and a move starts, just as it does today. The double-click event finds 1 instead of 2 and is passed on without changing the window.

The second press still returns false from the filter, so an open panel can close on it as the existing comment promises. The double-click event returns true once it has toggled the window, because it has been used up. When it does not toggle, it goes on to the window as before. `AppContext` only calls `attachWindow`, so it needs no change, and direct calls to `handlePress` behave as they do now outside full screen.

Tests should send a real double-click through `QTest::mouseDClick`, since a hand-built press event would lack the flag. They should check that the window becomes maximized, that a second double-click restores it, and that each gesture adds 1 to `windowMoves`. Further cases are a double-click below the strip, one with the right button, a fixed-size window, a full-screen window, and a first click on a control that then moves away.

@@ -6,10 +6,15 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace tw::frame {
 
 namespace {
+
+// Dynamic property of the WindowShortcuts: how many clicks in a row landed on the drag strip,
+// 2 being a double-click that maximizes or restores the window.
+constexpr char stripClicksProperty[] = "stripClicks";
 
 // True while a modal popup (a dialog) is open in `window`. Popups live on the window's overlay,
 // a child of its content item, each as a popup item whose QObject parent is the popup itself.
@@ -26,6 +31,41 @@
         }
     }
     return false;
+}
+
+// Whether a press of `button` at `scenePoint` lands on the free part of the drag strip, where it
+// acts as on a title bar. A full-screen window has no title bar, so no press counts there.
+bool pressesDragStrip(const QQuickWindow &window, Qt::MouseButton button, const QPointF &scenePoint)
+{
+    if (window.windowStates().testFlag(Qt::WindowFullScreen))
+        return false;
+    const QQuickItem *target = itemAt(window.contentItem(), scenePoint);
+    return startsWindowMove(button, scenePoint.y(), isInteractive(target));
+}
+
+// Whether `window` can be maximized or restored: a maximized window can always go back, any
+// other only grows when its size is not fixed.
+bool canToggleMaximized(const QQuickWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowMaximized)
+        || window.minimumSize() != window.maximumSize();
+}
+
+// Maximizes `window`, or restores it when it is maximized.
+void toggleMaximized(QQuickWindow &window)
+{
+    window.setWindowStates(window.windowStates() ^ Qt::WindowMaximized);
+}
+
+// The clicks in a row on the drag strip once `press` is counted, after `before` of them. Qt marks
+// the second press of a double-click, but not where the first one landed: when that was on a
+// control which has since moved away, this press is a first click on the strip.
+int countStripClicks(const QQuickWindow &window, const QMouseEvent &press, int before)
+{
+    if (!pressesDragStrip(window, press.button(), press.scenePosition()))
+        return 0;
+    const bool second = before == 1 && press.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+    return second && canToggleMaximized(window) ? 2 : 1;
 }
 
 } // namespace
@@ -49,6 +89,7 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
+    setProperty(stripClicksProperty, 0); // a click on the previous window does not count here
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -64,10 +105,7 @@
 
 bool WindowShortcuts::handlePress(Qt::MouseButton button, const QPointF &scenePoint)
 {
-    if (!m_window)
-        return false;
-    const QQuickItem *target = itemAt(m_window->contentItem(), scenePoint);
-    if (!startsWindowMove(button, scenePoint.y(), isInteractive(target)))
+    if (!m_window || !pressesDragStrip(*m_window, button, scenePoint))
         return false;
     ++m_windowMoves;
     emit windowMovesChanged();
@@ -97,9 +135,20 @@
         // The press goes on after starting a move, so that an open panel still closes on it;
         // nothing under the strip takes presses, or the move would not have started.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        handlePress(mouse->button(), mouse->scenePosition());
+        const int clicks = countStripClicks(*m_window, *mouse, property(stripClicksProperty).toInt());
+        setProperty(stripClicksProperty, clicks);
+        // The second press of a double-click starts no move: the window is about to change size.
+        if (clicks < 2)
+            handlePress(mouse->button(), mouse->scenePosition());
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // Sent right after the second press, which has already been counted.
+        if (property(stripClicksProperty).toInt() != 2)
+            return false;
+        setProperty(stripClicksProperty, 0);
+        toggleMaximized(*m_window);
+        return true;
     default:
         return false;
     }
